IPv4 and IPv6 traffic carried in 802.3 frames behind an LLC/SNAP header is invisible today: an Ethernet frame whose type field holds a length is reported as NOT_IP without a look at its payload, so its flows are missing. Decode IP behind a SNAP header with a zero OUI like IP behind an ordinary EtherType, in untagged and VLAN-tagged Ethernet frames and in both Linux cooked link types when they announce an LLC payload. Other LLC payloads, such as spanning tree, must stay NOT_IP, and crafted nesting of these headers must stay bounded.

EthernetFrame reads the 16-bit field at offset 12 and treats any value below 0x0600 as an 802.3 length, which is correct. It then returns NOT_IP at once, on the assumption that an LLC payload is never IP. That assumption fails for the SNAP encapsulation: the bytes aa aa 03, a three-byte OUI of zero, and then a normal EtherType. Such a frame holds the same IP packet as an Ethernet II frame, only eight bytes further in.

The same gap exists in two more places. In the tag loop of EtherPayload, the field after a VLAN tag is stored in type and handed to the switch, although behind a tag it can be a length just as well. In ParseFrame, both cooked link types pass their protocol field directly to EtherPayload, and Linux uses protocol 0x0004 there for a payload that begins with an LLC header. That value is neither an EtherType nor a length.

I want one function, Llc, that recognises the SNAP header and hands its EtherType to EtherPayload. Two small entry points lead to it. LengthPayload serves Ethernet frames, where a length is known and has to be applied first. CookedPayload serves the cooked link types, where only protocol 0x0004 means LLC and every other protocol goes to EtherPayload as it does now.

A shorter alternative is a single test for values below 0x0600 at the top of EtherPayload. I decide against it because not every caller passes an Ethernet length field: a cooked protocol of 0x0004 would be read as a length of four bytes, and the SNAP header would never fit. Testing inside the tag loop and in EthernetFrame keeps the length interpretation to the two places where the field really is a length.

Take an untagged frame with a length of 0x0030, the SNAP header, EtherType 0x0800 and a 40-byte IPv4 datagram that holds UDP with 12 bytes of payload. Today 0x0030 is below 0x0600, so the result is NOT_IP. With the change, LengthPayload narrows the span to 48 bytes, Llc matches the six-byte prefix, reads 0x0800 at offset 6, and passes the remaining 40 bytes to EtherPayload. A complete UDP datagram there should come out as PACKET. With a VLAN tag of id 100 in front, packet.vlan is already 100 when the length is examined, so the tag is kept.

A spanning tree frame shows the opposite case. Its length may be 0x0026 and its LLC header starts with 42 42 03. It is NOT_IP today and stays so, because the prefix comparison fails. A SNAP header with a vendor OUI also fails the comparison, since the two bytes after such an OUI are not necessarily an EtherType.

Short and inconsistent frames need a decision. When fewer than eight bytes of the LLC payload are captured, nothing proves that the payload is SNAP, so I return NOT_IP rather than TRUNCATED. A length larger than the bytes on the wire also stays NOT_IP, which is what EthernetFrame returns for it now. Once the SNAP header has been recognised, the layers below decide between TRUNCATED and MALFORMED with their usual checks. Because Take keeps the captured and wire lengths apart, a packet cut by the snap length is not mistaken for a broken one.

The length field is worth applying even though an IP header has a total length of its own. Short Ethernet frames are padded, and the padding is not part of the LLC payload. If the declared length is less than eight, the SNAP header cannot fit, and padding bytes that happen to resemble one must not be parsed. Cooked captures have no such length, so there Llc receives everything after the cooked header.

Handing the EtherType back to EtherPayload opens a loop: SNAP can announce a VLAN tag, the tag can be followed by a length, and that length can cover another SNAP header. The payload shrinks at each step, but a crafted frame could still nest far deeper than any real one. I therefore count each recognised SNAP header with layers.Enter(), the nesting bound that tunnels share, and return MALFORMED once it is exceeded. Payloads that are not SNAP do not use up a level. A SNAP frame does leave one level fewer for tunnels inside it, which is acceptable because such frames yield no packet at all today.

Callers notice the difference in results: the tracker keeps a not_ip counter, which should now drop for such traffic while new flows appear. Tests should cover an untagged and a tagged SNAP frame, the same packet with padding, and both cooked link types with protocol 0x0004. They should also pin NOT_IP for spanning tree, for a non-zero OUI, for a SNAP header cut before its eighth byte and for a length beyond the wire size. A last case should repeat SNAP, tag and length past the nesting bound and expect MALFORMED.

@@ -1,7 +1,8 @@
 /*
  * Decodes one frame in place down to UDP or TCP, filling a single PacketView that inner layers
  * overwrite as tunnels are opened. ParseFrame resets the view and dispatches on the link type.
- * EthernetFrame and EtherPayload strip VLAN tags and pass IP, PPPoE or MPLS on. Ipv4 and Ipv6 set
+ * EthernetFrame and EtherPayload strip VLAN tags and pass IP, PPPoE or MPLS on. LengthPayload and
+ * Llc open the SNAP header of 802.3 frames to reach their EtherType. Ipv4 and Ipv6 set
  * the addresses, and Transport then fills the ports and payload or descends into IP-in-IP, GRE or
  * UDP tunnels. Every step narrows a Span, so captured and wire lengths stay apart and Lacks
  * decides between TRUNCATED and MALFORMED. The shared Layers depth bounds how deep tunnels may
@@ -32,6 +33,43 @@
 // end.
 constexpr int MAX_VLAN_TAGS = 8;
 constexpr int MAX_IPV6_EXTENSIONS = 8;
+// Smaller values in the type field of an Ethernet frame are an 802.3 length.
+constexpr uint16_t MIN_ETHERTYPE = 0x0600;
+// The protocol in a Linux cooked header when the payload begins with an LLC header.
+constexpr uint16_t COOKED_PROTOCOL_LLC = 0x0004;
+// LLC with the SNAP SAPs (aa aa) and unnumbered information (03), then a zero OUI. The two bytes
+// after it are an EtherType.
+constexpr uint8_t SNAP_PREFIX[] = {0xaa, 0xaa, 0x03, 0x00, 0x00, 0x00};
+constexpr size_t SNAP_HEADER_SIZE = sizeof(SNAP_PREFIX) + 2;
+
+// A payload that begins with an LLC header: IP is found behind a SNAP header with a zero OUI.
+FrameResult Llc(const Span &span, Layers &layers)
+{
+    // Spanning tree, vendor OUIs and the like are not IP. A header cut before its EtherType cannot
+    // be told from those, so it is not reported as TRUNCATED.
+    if (span.captured < SNAP_HEADER_SIZE) return FrameResult::NOT_IP;
+    if (std::memcmp(span.data, SNAP_PREFIX, sizeof(SNAP_PREFIX)) != 0) return FrameResult::NOT_IP;
+    // A SNAP header can announce a VLAN tag, and the tag another 802.3 length with SNAP behind it.
+    // Counting each one as a level stops frames that repeat this.
+    if (!layers.Enter()) return FrameResult::MALFORMED;
+    return EtherPayload(Read16(span.data + sizeof(SNAP_PREFIX)), span.From(SNAP_HEADER_SIZE), layers);
+}
+
+// What follows an 802.3 length field. The length covers the LLC header, so a length of 48 leaves
+// 40 bytes behind a SNAP header; Take(length) cuts the padding of short frames.
+FrameResult LengthPayload(size_t length, const Span &span, Layers &layers)
+{
+    if (length > span.wire) return FrameResult::NOT_IP;
+    return Llc(span.Take(length), layers);
+}
+
+// What follows a Linux cooked header. Its protocol is an EtherType or a small number that Linux
+// assigns, never an 802.3 length.
+FrameResult CookedPayload(uint16_t protocol, const Span &span, Layers &layers)
+{
+    if (protocol == COOKED_PROTOCOL_LLC) return Llc(span, layers);
+    return EtherPayload(protocol, span, layers);
+}
 
 FrameResult Transport(uint8_t protocol, const Span &span, Layers &layers)
 {
@@ -193,6 +231,8 @@
         if (id != 0) packet.vlan = id;
         type = Read16(span.data + 2);
         span = span.From(4);
+        // Behind a tag, as in an untagged frame, the field may be an 802.3 length.
+        if (type < MIN_ETHERTYPE) return LengthPayload(type, span, layers);
     }
     switch (type) {
     case ETHERTYPE_IPV4:
@@ -223,8 +263,7 @@
     packet.vlan = 0;
     uint16_t type = Read16(span.data + 12);
     // Values below 0x0600 are a frame length, not an EtherType.
-    if (type < 0x0600) // an 802.3 length: LLC, not IP
-        return FrameResult::NOT_IP;
+    if (type < MIN_ETHERTYPE) return LengthPayload(type, span.From(14), layers);
     return EtherPayload(type, span.From(14), layers);
 }
 
@@ -246,7 +285,7 @@
             std::memcpy(packet.src_mac.data(), data + 6, 6);
             packet.has_src_mac = true;
         }
-        return EtherPayload(Read16(data + 14), frame.From(16), layers);
+        return CookedPayload(Read16(data + 14), frame.From(16), layers);
     case LINK_LINUX_SLL2:
         if (FrameResult r = frame.Lacks(20); r != FrameResult::PACKET) return r;
         // Byte 11 of the cooked header holds the address length, and the protocol sits at offset
@@ -255,7 +294,7 @@
             std::memcpy(packet.src_mac.data(), data + 12, 6);
             packet.has_src_mac = true;
         }
-        return EtherPayload(Read16(data), frame.From(20), layers);
+        return CookedPayload(Read16(data), frame.From(20), layers);
     case LINK_IEEE802_11:
         return Ieee80211(frame, layers);
     case LINK_IEEE802_11_RADIOTAP:
